The debug step can count its cycles into a cycle profile, but the machine step tests never hand it one. A cycle charged to the wrong address, or an entry missed or counted twice, would therefore go unnoticed here.

Please cover what a single step counts for ordinary instructions, JSR and BRK entries, interrupt entries, halted steps, the store that halts the CPU, watchdog resets and steps that end in an error. The free-run step should be shown to leave a profile untouched. Existing checks must stay as they are, and the simulator itself must not change.

`MachineStep` takes a third argument, a `CycleProfile` pointer that defaults to null, and `RunControl::SetProfile` is how single steps and debug runs get one. The `FreeStep` helper calls the step with only the chip and an unused notice, and no test here calls `SetProfile`. So every step in these tests goes down the null branch, and the counting code is never exercised from this side.

That matters because the profile makes an exact promise: the cycles in its tables plus the halted cycles equal the cycles by which the counted steps advanced the chip. The step keeps that promise through the order in which it does things. The instruction is counted after the peripherals advance, the call entry is counted before any interrupt is taken, and an interrupt entry is counted only if it really spent cycles. Swapping two of those would break no check on PC, clock status or register statistics.

The first decision is how the tests get a profile. Installing one in the fixture's constructor would be the shortest way, but then every existing test would run with counting switched on and the null branch would lose its coverage. I prefer a `StartProfile` helper that a test calls when it wants counting. It empties the profile, installs it and remembers `chip.Per.TotalCycles`. The tests that do not call it keep stepping with no profile installed.

With the starting cycle count remembered, the promise becomes one reusable check. `ExpectProfileAddsUp` compares `profile.TotalCycles()` with the chip's cycles since `StartProfile`. The chip's counter is 32 bits wide and may wrap, and the unsigned subtraction handles that. I use this check wherever the chip's counter can be relied on, next to checks on individual addresses, because a sum alone would not notice cycles charged to the wrong place.

The plain case is a NOP at 0x8000 followed by a STA into RAM. Today a single step over a NOP is checked only through the chip, whose cycle count grows by 2. With a profile installed, the same step must give one instruction and 2 cycles at 0x8000, and still nothing at 0x8001. Running the NOP a second time must give 2 instructions and 4 cycles, which shows that counts accumulate. After `SetProfile(nullptr)` a further step must leave the count at 2.

Calls need a table, because the interesting part is the distinction between opcodes. JSR, BRK and JMP can all arrive at 0x9000 from 0x8000, with BRK going through the vector at 0xFFFE. The first two count as entries into 0x9000 and JMP does not. In all three cases the cycles belong to 0x8000, and 0x9000 has neither instructions nor cycles yet. I compare those cycles with `chip.Cpu.InstructionCycles` rather than writing the cycle numbers into the test, since the instruction timing is not the subject here.

The interrupt case is the one most likely to break quietly, so I combine it with a JSR to 0xA000 while a base timer request is pending. With the I flag set, the entry sequence does nothing and PC stays at 0xA000. The profile must then show exactly one call at 0xA000. If the step counted an entry regardless of whether cycles were spent, that address would show 2.

With I cleared and the same JSR run again, PC ends at the handler, 0x9000. Now 0xA000 must show 2 calls, one from each JSR, and 0x9000 must show one call and 7 cycles with no instruction. This also pins the order: if the call were counted after the interrupt had changed PC, the second JSR would be credited to 0x9000 instead of 0xA000.

For HALT there are two sides. The store into register 0x1E that halts the CPU is still an instruction, so its cycles belong to its own address and the halted count stays 0. For the halted steps I set `chip.Per.Halted` directly. One idle step gives 5 halted cycles, and the step that wakes the CPU gives another 5, with no instruction counted at 0x8000 and no entry at the handler. The next step runs the NOP and takes the interrupt, so the total is 10 + 2 + 7 = 19 cycles.

A step that ends in an error throws before the peripherals advance, so it spends no cycles and must count none. I cover three ways to get there: a fetch from address 0x0000, the undefined opcode 0x02 at 0x8123, and a STA into ROM from 0x9000. The last one is worth having because its instruction has already executed when the access check refuses the write. After the three errors, the profile must still be empty.

A watchdog reset returns from the step early, after the instruction has been counted. A NOP at 0x8101 that triggers the reset must show 2 cycles at 0x8101, and the reset vector's target 0x8100 must not look like a called routine. The same reset during HALT must leave 5 halted cycles and no instruction. Here I check the profile's own total rather than `ExpectProfileAddsUp`, because I would still have to check whether a chip reset touches the chip's cycle counter.

Both watchdog tests need the same arrangement: a base timer event on each step and a count of 3, one short of expiry. The existing test sets this up with six assignments. I move them unchanged into an `ArmWatchdog` helper rather than copying them, and the existing test calls it at the same point, after the first step and before PC is set to 0x8101. Its checks are untouched.

For the free form, `FreeStep` should pass the profile explicitly. The free step ignores the argument, and the only way to show that is to give it something it could have written to. The test that already shows the free run keeping no register statistics is the natural home for the check, so it also expects `profile.TotalCycles()` to be 0 after the free step. That test never calls `StartProfile`, so its two earlier single steps cannot have filled the profile.

The profile is a fixture member and the run control keeps only a pointer to it. The member is destroyed before the base fixture stops the run, but these tests step on the test thread and start no run thread, so nothing counts through the pointer by then. I also include the profile's header directly, since the fixture now holds a `CycleProfile` by value and should not depend on another header bringing it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "RunControlFixture.h"
+#include "debug/CycleProfile.h"
 
 namespace {
 
@@ -12,8 +13,38 @@
     void FreeStep()
     {
         ClockStatusNotice unused;
-        MachineStep<StepMode::Free>(chip, unused);
-    }
+        // Given a profile all the same: the free form must leave it alone.
+        MachineStep<StepMode::Free>(chip, unused, &profile);
+    }
+
+    // From here on the single steps count into the emptied profile.
+    void StartProfile()
+    {
+        profile.Reset();
+        run.SetProfile(&profile);
+        m_profileStart = chip.Per.TotalCycles;
+    }
+    // The profile holds exactly the cycles the chip advanced by since StartProfile.
+    void ExpectProfileAddsUp()
+    {
+        EXPECT_EQ(profile.TotalCycles(), chip.Per.TotalCycles - m_profileStart);
+    }
+
+    // A base timer event every step, and the watchdog one count from expiry.
+    void ArmWatchdog()
+    {
+        chip.Per.SubClockOn = true;
+        chip.Per.BaseTimerRate = chip.Per.FCpu;
+        chip.Per.WatchdogOn = true;
+        chip.Per.WatchdogSelect = 0;
+        chip.Per.WatchdogCount = 3;
+        chip.Per.StickyWatchdog = true;
+    }
+
+    CycleProfile profile;
+
+private:
+    uint32_t m_profileStart = 0;
 };
 
 constexpr uint8_t NOP = 0xEA;
@@ -31,6 +62,32 @@
     EXPECT_EQ(chip.Per.TotalCycles, cycles + 2);
     EXPECT_EQ(Refreshes(), std::vector<int32_t>{SIMIO_REFRESH_NOW});
     EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(MachineStepTest, AStepIsProfiledAtTheAddressOfItsInstruction)
+{
+    PowerOnAt(0x8000);
+    Load(0x8000, {NOP, 0x85, 0x85}); // NOP; STA into RAM
+    StartProfile();
+    run.SingleStep();
+    EXPECT_EQ(profile.Instructions(0x8000), 1u);
+    EXPECT_EQ(profile.Cycles(0x8000), 2u);
+    EXPECT_EQ(profile.Instructions(0x8001), 0u);
+    run.SingleStep();
+    EXPECT_EQ(profile.Instructions(0x8001), 1u);
+    EXPECT_EQ(profile.Cycles(0x8001), chip.Cpu.InstructionCycles);
+
+    chip.Cpu.PC = 0x8000;
+    run.SingleStep(); // the same instruction again adds to its counts
+    EXPECT_EQ(profile.Instructions(0x8000), 2u);
+    EXPECT_EQ(profile.Cycles(0x8000), 4u);
+    EXPECT_EQ(profile.HaltedCycles(), 0u);
+    ExpectProfileAddsUp();
+
+    run.SetProfile(nullptr);
+    chip.Cpu.PC = 0x8000;
+    run.SingleStep();
+    EXPECT_EQ(profile.Instructions(0x8000), 2u);
 }
 
 TEST_F(MachineStepTest, AStoreIntoRomIsCommittedBeforeItIsRefused)
@@ -94,6 +151,23 @@
     EXPECT_TRUE(Refreshes().empty());
 }
 
+TEST_F(MachineStepTest, AStepEndedByAnErrorIsNotProfiled)
+{
+    PowerOnAt(0x8000);
+    Load(0x8123, {0x02});             // undefined
+    Load(0x9000, {0x8D, 0x00, 0x80}); // STA 0x8000, refused after it executed
+    StartProfile();
+    const uint16_t starts[] = {0x0000, 0x8123, 0x9000};
+    for (uint16_t pc : starts) {
+        chip.Cpu.PC = pc;
+        run.SingleStep();
+        EXPECT_EQ(profile.Instructions(pc), 0u) << std::hex << pc;
+    }
+    EXPECT_EQ(Errors().size(), 3u);
+    EXPECT_EQ(profile.TotalCycles(), 0u);
+    ExpectProfileAddsUp();
+}
+
 TEST_F(MachineStepTest, AHaltWriteIsAnnouncedBeforeItIsCommitted)
 {
     PowerOnAt(0x8000);
@@ -109,6 +183,19 @@
     EXPECT_TRUE(chip.Per.Halted);
     // Halted, RC stopped, no crystal: the status equals the 1 already sent.
     EXPECT_EQ(chip.Per.ClockStatus, 1u);
+}
+
+TEST_F(MachineStepTest, TheStoreThatHaltsTheCpuIsProfiledAsAnInstruction)
+{
+    PowerOnAt(0x8000);
+    Load(0x8000, {0x85, 0x1E}); // STA HALT
+    StartProfile();
+    run.SingleStep();
+    ASSERT_TRUE(chip.Per.Halted);
+    EXPECT_EQ(profile.Instructions(0x8000), 1u);
+    EXPECT_EQ(profile.Cycles(0x8000), chip.Cpu.InstructionCycles);
+    EXPECT_EQ(profile.HaltedCycles(), 0u);
+    ExpectProfileAddsUp();
 }
 
 TEST_F(MachineStepTest, ClockStatusIsNotifiedOnlyWhenItChanged)
@@ -173,10 +260,39 @@
     run.SingleStep();
     EXPECT_EQ(chip.Stats.WriteCounts()[0x10], 1u);
 
-    // The free run keeps no statistics.
+    // The free run keeps no statistics and counts into no profile.
     chip.Cpu.PC = 0x8000;
     FreeStep();
+    EXPECT_EQ(profile.TotalCycles(), 0u);
     EXPECT_EQ(chip.Stats.WriteCounts()[0x10], 1u);
+}
+
+TEST_F(MachineStepTest, JsrAndBrkAreProfiledAsCallsOfTheCodeTheyEnter)
+{
+    struct Case {
+        std::vector<uint8_t> code; // goes from 0x8000 to 0x9000
+        uint64_t calls;
+    };
+    const Case cases[] = {
+        {{0x20, 0x00, 0x90}, 1}, // JSR
+        {{0x00}, 1},             // BRK, through the vector
+        {{0x4C, 0x00, 0x90}, 0}, // JMP
+    };
+    PowerOnAt(0x8000);
+    Load(0xFFFE, {0x00, 0x90});
+    for (const Case& c : cases) {
+        for (size_t i = 0; i < c.code.size(); ++i) chip.ChipMemory[0x8000 + i] = c.code[i];
+        chip.Cpu.PC = 0x8000;
+        StartProfile();
+        run.SingleStep();
+        ASSERT_EQ(chip.Cpu.PC, 0x9000) << std::hex << int(c.code[0]);
+        EXPECT_EQ(profile.Calls(0x9000), c.calls) << std::hex << int(c.code[0]);
+        EXPECT_EQ(profile.Instructions(0x8000), 1u);
+        EXPECT_EQ(profile.Cycles(0x8000), chip.Cpu.InstructionCycles);
+        EXPECT_EQ(profile.Instructions(0x9000), 0u);
+        EXPECT_EQ(profile.Cycles(0x9000), 0u);
+        ExpectProfileAddsUp();
+    }
 }
 
 TEST_F(MachineStepTest, PortEdgesAreFallingInputPinsSinceThePreviousStep)
@@ -217,6 +333,54 @@
     EXPECT_TRUE(Errors().empty());
 }
 
+TEST_F(MachineStepTest, AnInterruptEntryIsProfiledAtTheHandlerOnlyWhenItIsTaken)
+{
+    PowerOnAt(0x8000);
+    Load(0x8000, {0x20, 0x00, 0xA0}); // JSR 0xA000
+    Load(0xFFFE, {0x00, 0x90});
+    chip.ChipMemory[REG_IER] |= IRQ_BASE_TIMER;
+    chip.ChipMemory[REG_ISR] |= IRQ_BASE_TIMER;
+    StartProfile();
+    run.SingleStep(); // I is set: the request waits
+    EXPECT_EQ(chip.Cpu.PC, 0xA000);
+    EXPECT_EQ(profile.Calls(0xA000), 1u);
+    ExpectProfileAddsUp();
+
+    chip.Cpu.PC = 0x8000;
+    chip.Cpu.I = false;
+    run.SingleStep(); // the JSR, then the interrupt entry
+    EXPECT_EQ(chip.Cpu.PC, 0x9000);
+    EXPECT_EQ(profile.Calls(0xA000), 2u);
+    EXPECT_EQ(profile.Calls(0x9000), 1u);
+    EXPECT_EQ(profile.Cycles(0x9000), 7u);
+    EXPECT_EQ(profile.Instructions(0x9000), 0u);
+    ExpectProfileAddsUp();
+}
+
+TEST_F(MachineStepTest, HaltedStepsAreProfiledApartFromTheInstructions)
+{
+    PowerOnAt(0x8000);
+    Load(0x8000, {NOP});
+    Load(0xFFFE, {0x00, 0x90});
+    chip.Per.Halted = true;
+    StartProfile();
+    run.SingleStep();
+    EXPECT_EQ(profile.HaltedCycles(), 5u);
+
+    chip.ChipMemory[REG_IER] |= IRQ_BASE_TIMER;
+    chip.ChipMemory[REG_ISR] |= IRQ_BASE_TIMER;
+    chip.Cpu.I = false;
+    run.SingleStep(); // the step that wakes the CPU is a halted one too
+    EXPECT_EQ(profile.HaltedCycles(), 10u);
+    EXPECT_EQ(profile.Instructions(0x8000), 0u);
+    EXPECT_EQ(profile.Calls(0x9000), 0u);
+
+    run.SingleStep(); // NOP, then the interrupt entry
+    EXPECT_EQ(profile.HaltedCycles(), 10u);
+    EXPECT_EQ(profile.TotalCycles(), 19u);
+    ExpectProfileAddsUp();
+}
+
 TEST_F(MachineStepTest, AWatchdogResetEndsTheStepWithAClockStatusNotice)
 {
     PowerOnAt(0x8100);
@@ -224,13 +388,7 @@
     run.SingleStep(); // brings the last notified status up to date
     const size_t before = ClockCalls().size();
 
-    // A base timer event every step, and the watchdog one count from expiry.
-    chip.Per.SubClockOn = true;
-    chip.Per.BaseTimerRate = chip.Per.FCpu;
-    chip.Per.WatchdogOn = true;
-    chip.Per.WatchdogSelect = 0;
-    chip.Per.WatchdogCount = 3;
-    chip.Per.StickyWatchdog = true;
+    ArmWatchdog();
     chip.Cpu.PC = 0x8101;
     run.SingleStep();
 
@@ -239,3 +397,21 @@
     ASSERT_EQ(calls.size(), before + 1); // sent although unchanged
     EXPECT_EQ(calls.back().status, chip.Per.ClockStatus);
 }
+
+TEST_F(MachineStepTest, AWatchdogResetIsProfiledAsTheStepItEnds)
+{
+    for (bool halted : {false, true}) {
+        PowerOnAt(0x8100);
+        Load(0x8100, {NOP, NOP});
+        ArmWatchdog();
+        chip.Per.Halted = halted;
+        chip.Cpu.PC = 0x8101;
+        StartProfile();
+        run.SingleStep();
+        EXPECT_EQ(chip.Cpu.PC, 0x8100) << halted;
+        EXPECT_EQ(profile.Cycles(0x8101), halted ? 0u : 2u);
+        EXPECT_EQ(profile.HaltedCycles(), halted ? 5u : 0u);
+        EXPECT_EQ(profile.TotalCycles(), halted ? 5u : 2u);
+        EXPECT_EQ(profile.Calls(0x8100), 0u) << halted; // a reset is no call
+    }
+}
